When a stats snapshot arrives as an array of six values and one of them is also wrong, the error only complains about the length. The first bad value should be reported instead, as it is for arrays of other lengths, so callers learn what to correct first. Six good values must still be refused with today's length message.

read_stats_snapshot tests the array length before anything looks at the values. If v is an array with exactly six items, it returns the "invalid length 6" error at once, and kStatsSnapshot.read(v) never runs. The check itself is needed: avg_password_strength is Presence::Optional in the table, so the table alone would accept an array that stops before it. The fault is in the order. The missing seventh value comes after the six that are there, yet it hides any problem in them. The JSON readers here are meant to report the first problem in document order.

Take [1,2,3,4,[],[]]. The first value belongs to timestamp, which is a string, so the integer 1 is the first thing wrong. At present the result is "invalid length 6, expected struct StatsSnapshot with 7 elements". With the table read first, the result is the type error for that integer. For ["t",1,2,3,[],[]] the six values are fine, the table read succeeds, and the same length message follows as today.

So I let the table read the value first and apply the length check only to a successful read. Making the strength Presence::Required would also force the seventh value in an array, but it would reject objects that leave the key out, and those are accepted today. The length condition can stay at exactly six, because the first six fields are required and a shorter array already fails inside the table read. The explanation of why Optional is not enough for the array form belongs next to the table too, since someone changing the fields there would otherwise miss the dependency.

No input changes between accepted and refused; only the error for a six-value array with a bad value differs. The records command passes incoming values through this function, so that difference can probably reach its callers. A test should pin down both arrays above, plus a seven-value array ending in null, which must still be read.

@@ -81,7 +81,9 @@
 }
 
 // The strength is the sole optional field and has its own codec, because it is narrowed on reading
-// and rounded to short digits on writing.
+// and rounded to short digits on writing. Being optional, it may be absent from an object, but the
+// table then also accepts an array that stops before it; read_stats_snapshot refuses that array
+// after the table has read the values it does hold.
 constexpr json::Record kStatsSnapshot{
     "struct StatsSnapshot",
     json::kObjectOrArray,
@@ -109,14 +111,15 @@
 }  // namespace
 
 std::expected<StatsSnapshot, json::JsonError> read_stats_snapshot(const json::Value& v) {
-    // The array form holds every value, the optional last one included.
-    if (v.kind() == json::Kind::Array && v.items().size() == 6)
+    // The values come first: a wrong one stands before the place where the seventh is missing, so
+    // its error is the one to report.
+    auto snapshot = kStatsSnapshot.read(v);
+    // The table marks the last field as optional, while the array form must spell it out, if need
+    // be as null. Arrays shorter than six lack a required field and have failed above.
+    if (snapshot && v.kind() == json::Kind::Array && v.items().size() == 6)
         return std::unexpected(
             json::custom_error(v, "invalid length 6, expected struct StatsSnapshot with 7 elements"));
-    // Reached by objects and by arrays of other lengths. The check above is needed because the
-    // table marks the last field as optional, while the array form must spell it out, if need be
-    // as null.
-    return kStatsSnapshot.read(v);
+    return snapshot;
 }
 
 std::string stats_snapshot_json(const StatsSnapshot& s) {
